The automatic backup tests follow a snapshot only until it is written or pruned. Nothing checks the way back: that the time in a snapshot's name can be read again, that the newest snapshot that still decodes is the one offered, or that restoring one brings the records back, including after the data file has become unreadable. A damaged snapshot must be refused without touching the current state, and the snapshot taken before a loss must leave the store as it was. A backup is worth only what can be recovered from it, so please cover this recovery side.

The header comment of this test class lists what it checks: the snapshot's name and content, what a failed write leaves behind, pruning, the timer and the opening of the folder. All of that concerns producing snapshots. BackupService also declares autoBackupTime, newestReadableSnapshot and restoreSnapshot, which a user depends on when the data file is lost, and the header comment mentions none of them.

The gap is easy to see in snapshotFileName. For the row 1797587467.25 it checks that the name is AutoBackup-1797587467.25.vornbackup and stops there. If autoBackupTime dropped the fraction, or returned nothing for that name, the row would still pass. With the new lines the same row also reads the name back and requires a time within ten microseconds of 1797587467.25.

I use a tolerance there instead of equality. The rows with .1 and .123456 have no exact binary form, and the declaration of autoBackupTime does not promise bit equality. Ten microseconds is finer than any digit in the rows except the last one of the microseconds row, and it does not tie the test to one way of doing the arithmetic. In performAutoBackup_writesSnapshotAndRecordsIt the clock stands on a half second, which is exact in binary, so there I compare the time with equality.

The declaration also says that autoBackupTime gives nothing for any other name. I pin that with names that nearly fit: a leading dot, another ending, something appended after the ending, no number, and a word where the number belongs. I leave out spellings such as a number without a decimal, because the contract does not clearly say whether they count as the same form.

For newestReadableSnapshot the interesting word is readable. A test with healthy files would pass even if the service simply took the last name. So I take two snapshots a minute apart, the first with one fiche and the second with two, and then damage them one after the other. The clock starts at reference second 800000000.5, so the names carry 1778307200.5 and 1778307260.5.

With both files whole, the later one must be offered with an item count of 2. Once it is cut to half its length, the earlier one must be offered with an item count of 1 and its own date. Once that one holds plain text, nothing may be offered. Before any backup the folder does not exist, and that must also give nothing. Each file is written in the order of its name's time, so the expectation holds whether the service orders by name or by file time.

Restoring needs a state that differs in both directions, or a restore that merely adds missing fiches would pass. I therefore delete the fiche the snapshot holds and add another fiche and another category before calling restoreSnapshot. Afterwards the items and categories must be those at the time of the snapshot, so the later additions have to be gone.

The items are compared through withoutStamps. A restore goes through the store as a change like any other, and every change may give a fiche a new version stamp, so strict equality with the earlier list would test the stamping instead of the restore. Against the data file I do compare strictly, after flush, because there both sides should carry the same stamps.

The refusal is the other half of restoreSnapshot: false, an error text, and no change. I run it for a snapshot cut short and for one holding other text. The whole saved state is compared before and after, and so are the bytes of the data file. Comparing the bytes matters because a restore that emptied the store and then put it back could still have written in between. A path with no file at all stays out, since I would first have to check which text the service gives for it.

The most realistic path crosses a restart: the data file is damaged, the program starts with an empty store, and a snapshot brings the records back. That needs the service and store closed and then built again on the same home. Calling makeStore twice would replace the store while the old service still refers to it. The two resets in cleanup already have the right order, so I give them a name, closeStore, and let both cleanup and the new test use it.

In that test I flush before closing, so that nothing is left for the store to write, and cut the data file only once the store is gone. The reopened store must report the unreadable file and hold no items. After the restore the items, the categories and the last backup date must be back, and after flush the data file must decode to the same items and no longer count as unreadable. The date check relies on the snapshot carrying its own time, which performAutoBackup_writesSnapshotAndRecordsIt already establishes.

snapshotBeforeLoss is documented to leave the store untouched, unlike performAutoBackup, which sets the last backup date. The new test compares the saved state before and after the call, requires that no backup date appears, and checks that the file holds the same items and categories. It then deletes the fiche and restores the snapshot, since undoing a loss is what that snapshot exists for. I do not assert anything about the history there, because the public comment does not mention it.

Two existing tests gain checks where their setup already fits. With a plain file in place of the folder, snapshotBeforeLoss must return an empty path and nothing may be offered. I put these before the check that the blocking file is unchanged, so that check covers them too. In the pruning test, the newest snapshot offered after the twelve backups must be the last one written, even though other files and a folder with a fitting name lie beside it.

A small accessor, offered, returns the file name of the snapshot the service would offer, or an empty string when there is none. Comparing names keeps the tests independent of how the service spells the folder part of the path. Halving a file is also needed in several tests, so it becomes a helper beside fiche. A JSON object cut in the middle has lost its closing brace, so it cannot decode whatever its content. Only this test class changes, and every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Checks automatic backups: the snapshot's name and content, what a failed write leaves behind,
- * which old snapshots are pruned, the timer and the opening of the folder. init makes an isolated
- * home, a console capture and a fixed time; a test that needs records then calls makeStore, which
- * loads a store in that home and builds the service on it with m_clock. The tests judge the
- * service by the files on disk, the store's last backup date, the history and the console lines.
+ * which snapshot is offered and what restoring it brings back, which old snapshots are pruned, the
+ * timer and the opening of the folder. init makes an isolated home, a console capture and a fixed
+ * time; a test that needs records then calls makeStore, which loads a store in that home and builds
+ * the service on it with m_clock. The tests judge the service by the files on disk, the store's
+ * records and last backup date, the history and the console lines.
  * The timer is read or fired by hand, so no test waits for a real interval.
  */
 #include "FileSizeLimit.h"
@@ -41,6 +42,14 @@
     return item;
 }
 
+// Leaves the first half of a file, as a copy that broke off does. What is left of a JSON object
+// lacks its closing brace, so it never decodes.
+void cutShort(const QString &path)
+{
+    const QByteArray whole = readFile(path);
+    writeFile(path, whole.left(whole.size() / 2));
+}
+
 } // namespace
 
 // Qt Test runs the private slots, with init and cleanup around each test and each row of a _data
@@ -55,9 +64,17 @@
 
     void snapshotFileName_data();
     void snapshotFileName();
+    void autoBackupTime_otherNames_data();
+    void autoBackupTime_otherNames();
     void performAutoBackup_writesSnapshotAndRecordsIt();
     void performAutoBackup_folderUnusable_logsAndChangesNothing();
     void performAutoBackup_interruptedWrite_leavesNoSnapshot();
+    void newestReadableSnapshot_passesOverUnreadableOnes();
+    void restoreSnapshot_replacesWholeState();
+    void restoreSnapshot_unreadable_changesNothing_data();
+    void restoreSnapshot_unreadable_changesNothing();
+    void restoreSnapshot_afterUnreadableDataFile_bringsRecordsBack();
+    void snapshotBeforeLoss_leavesStoreUntouchedAndUndoesTheLoss();
     void cleanOldAutoBackups_keepsTenNewestSnapshotsOnly();
     void timer_followsEverySettingAssignment();
     void timer_firesAfterOneFullIntervalOnly();
@@ -76,9 +93,16 @@
         return QDir(snapshotsFolder())
             .entryList({ QStringLiteral("AutoBackup-*.vornbackup") }, QDir::Files, QDir::Name);
     }
+    // The file name of the snapshot the service would offer; empty when it offers none.
+    QString offered() const
+    {
+        const auto found = m_backups->newestReadableSnapshot();
+        return found ? QFileInfo(found->path).fileName() : QString();
+    }
     // A store and its backups, whose intervals last `scale` times the real ones and whose
-    // time is m_clock's.
+    // time is m_clock's. After closeStore it opens the same home again, as a restart does.
     void makeStore(double scale);
+    void closeStore();
 
     // Holds a default time until init sets one. The service gets its address, so the clock has to
     // outlive the service.
@@ -102,13 +126,18 @@
 
 void TestAutoBackup::cleanup()
 {
-    // Reverse order of creation: the service goes before the store it was built on, and the store
-    // before the home that holds its files.
-    m_backups.reset();
-    m_store.reset();
+    // Reverse order of creation: the store goes before the home that holds its files.
+    closeStore();
     m_workspace.reset();
     m_console.reset();
     m_home.reset();
+}
+
+void TestAutoBackup::closeStore()
+{
+    // The service goes before the store it was built on.
+    m_backups.reset();
+    m_store.reset();
 }
 
 void TestAutoBackup::makeStore(double scale)
@@ -146,6 +175,28 @@
     // The rows give Unix seconds while Timestamp counts from another origin, so the offset is
     // taken off here and the name must bring it back without a rounding tail.
     QCOMPARE(autoBackupFileName(Timestamp::fromReferenceSeconds(unixSeconds - Timestamp::kReferenceOffset)), name);
+    // The name gives its time back. Not every row is exact in binary, hence the ten microseconds.
+    const auto time = autoBackupTime(name);
+    QVERIFY(time);
+    QVERIFY(qAbs(time->unixSeconds() - unixSeconds) < 0.00001);
+}
+
+void TestAutoBackup::autoBackupTime_otherNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unrelated") << "notes.txt";
+    QTest::newRow("leading dot") << ".AutoBackup-1797587467.0.vornbackup";
+    QTest::newRow("other ending") << "AutoBackup-1797587467.0.json";
+    QTest::newRow("more after the ending") << "AutoBackup-1797587467.0.vornbackup.kept";
+    QTest::newRow("other beginning") << "Mine.vornbackup";
+    QTest::newRow("no number") << "AutoBackup-.vornbackup";
+    QTest::newRow("a word for the number") << "AutoBackup-folder.vornbackup";
+}
+
+void TestAutoBackup::autoBackupTime_otherNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!autoBackupTime(name));
 }
 
 void TestAutoBackup::performAutoBackup_writesSnapshotAndRecordsIt()
@@ -170,6 +221,8 @@
     // The snapshot carries its own time as last backup date, not the date that stood before it.
     QCOMPARE(snapshot->lastBackupDate, std::optional(taken));
     QCOMPARE(snapshots().first(), autoBackupFileName(taken));
+    // The half second is exact in binary, so the name gives back the very same time.
+    QCOMPARE(autoBackupTime(snapshots().first()), std::optional(taken));
     // Recorded like any backup: the last backup date (saved) and a history entry.
     QCOMPARE(m_store->lastBackupDate(), std::optional(taken));
     // The date must reach the disk before the data file is read back on the next line.
@@ -202,6 +255,9 @@
     QVERIFY(m_console->lines().first().size() > QStringLiteral("❌ Auto-backup error: ").size());
     QVERIFY(!m_store->lastBackupDate());
     QVERIFY(m_backups->backupHistory().isEmpty());
+    // The snapshot before a loss fails in the same place, and there is none to offer.
+    QVERIFY(m_backups->snapshotBeforeLoss().isEmpty());
+    QVERIFY(offered().isEmpty());
     QCOMPARE(readFile(snapshotsFolder()), QByteArray("a file where the folder belongs"));
 }
 
@@ -231,6 +287,154 @@
     QVERIFY(m_backups->backupHistory().isEmpty());
 }
 
+void TestAutoBackup::newestReadableSnapshot_passesOverUnreadableOnes()
+{
+    makeStore(1.0);
+    // Before the first backup there is no folder either.
+    QVERIFY(!m_backups->newestReadableSnapshot());
+
+    m_store->addItem(fiche(QStringLiteral("A")));
+    const Timestamp olderTime = m_clock.time();
+    m_backups->performAutoBackup();
+    m_clock.advance(std::chrono::minutes(1));
+    m_store->addItem(fiche(QStringLiteral("B")));
+    const Timestamp newerTime = m_clock.time();
+    m_backups->performAutoBackup();
+    QCOMPARE(snapshots(), QStringList({ autoBackupFileName(olderTime), autoBackupFileName(newerTime) }));
+
+    // The counts differ, so they tell which of the two files was read.
+    auto found = m_backups->newestReadableSnapshot();
+    QVERIFY(found);
+    QCOMPARE(QFileInfo(found->path).fileName(), autoBackupFileName(newerTime));
+    QCOMPARE(found->date, newerTime);
+    QCOMPARE(found->itemCount, 2);
+
+    cutShort(snapshotsFolder() + QLatin1Char('/') + autoBackupFileName(newerTime));
+    found = m_backups->newestReadableSnapshot();
+    QVERIFY(found);
+    QCOMPARE(QFileInfo(found->path).fileName(), autoBackupFileName(olderTime));
+    QCOMPARE(found->date, olderTime);
+    QCOMPARE(found->itemCount, 1);
+
+    writeFile(snapshotsFolder() + QLatin1Char('/') + autoBackupFileName(olderTime), "not a snapshot");
+    QVERIFY(!m_backups->newestReadableSnapshot());
+}
+
+void TestAutoBackup::restoreSnapshot_replacesWholeState()
+{
+    makeStore(1.0);
+    const LinkItem kept = fiche(QStringLiteral("A"));
+    m_store->addItem(kept);
+    m_store->addCategory(QStringLiteral("Travail"));
+    const QList<LinkItem> items = m_store->items();
+    const QStringList categories = m_store->categories();
+    m_backups->performAutoBackup();
+    QCOMPARE(snapshots().size(), 1);
+
+    // The state moves away in both directions: something goes and something comes.
+    m_store->deleteItem(kept);
+    m_store->addItem(fiche(QStringLiteral("B")));
+    m_store->addCategory(QStringLiteral("Voyages"));
+
+    QString error;
+    QVERIFY2(m_backups->restoreSnapshot(snapshotsFolder() + QLatin1Char('/') + snapshots().first(), &error),
+        qPrintable(error));
+    // The restore is a change like any other and may stamp the fiches anew.
+    QCOMPARE(withoutStamps(m_store->items()), withoutStamps(items));
+    QCOMPARE(m_store->categories(), categories);
+    QVERIFY(m_store->flush());
+    QCOMPARE(readSaved(m_home->dataFile()).items, m_store->items());
+}
+
+void TestAutoBackup::restoreSnapshot_unreadable_changesNothing_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("cut short") << true;
+    QTest::newRow("other text") << false;
+}
+
+void TestAutoBackup::restoreSnapshot_unreadable_changesNothing()
+{
+    QFETCH(bool, cut);
+    makeStore(1.0);
+    m_store->addItem(fiche(QStringLiteral("A")));
+    m_backups->performAutoBackup();
+    QCOMPARE(snapshots().size(), 1);
+    const QString path = snapshotsFolder() + QLatin1Char('/') + snapshots().first();
+    if (cut)
+        cutShort(path);
+    else
+        writeFile(path, "not a snapshot");
+    QVERIFY(m_store->flush());
+    const SavedData before = m_store->collection().saved();
+    const QByteArray fileBefore = readFile(m_home->dataFile());
+
+    QString error;
+    QVERIFY(!m_backups->restoreSnapshot(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_store->collection().saved(), before);
+    QVERIFY(m_store->flush());
+    QCOMPARE(readFile(m_home->dataFile()), fileBefore);
+}
+
+void TestAutoBackup::restoreSnapshot_afterUnreadableDataFile_bringsRecordsBack()
+{
+    makeStore(1.0);
+    m_store->addItem(fiche(QStringLiteral("A")));
+    m_store->addCategory(QStringLiteral("Travail"));
+    const QList<LinkItem> items = m_store->items();
+    const QStringList categories = m_store->categories();
+    const Timestamp taken = m_clock.time();
+    m_backups->performAutoBackup();
+    QVERIFY(m_store->flush());
+
+    // The file is damaged while no store is open, and the next start finds it so.
+    closeStore();
+    cutShort(m_home->dataFile());
+    makeStore(1.0);
+    QVERIFY(m_store->holdsUnreadableDataFile());
+    QVERIFY(m_store->items().isEmpty());
+
+    const auto found = m_backups->newestReadableSnapshot();
+    QVERIFY(found);
+    QCOMPARE(found->date, taken);
+    QString error;
+    QVERIFY2(m_backups->restoreSnapshot(found->path, &error), qPrintable(error));
+    QCOMPARE(withoutStamps(m_store->items()), withoutStamps(items));
+    QCOMPARE(m_store->categories(), categories);
+    QCOMPARE(m_store->lastBackupDate(), std::optional(taken));
+    // The damaged file gives way to one that holds the records again.
+    QVERIFY(m_store->flush());
+    QVERIFY(!m_store->holdsUnreadableDataFile());
+    QCOMPARE(readSaved(m_home->dataFile()).items, m_store->items());
+}
+
+void TestAutoBackup::snapshotBeforeLoss_leavesStoreUntouchedAndUndoesTheLoss()
+{
+    makeStore(1.0);
+    const LinkItem lost = fiche(QStringLiteral("A"));
+    m_store->addItem(lost);
+    m_store->addCategory(QStringLiteral("Travail"));
+    const SavedData before = m_store->collection().saved();
+
+    const QString path = m_backups->snapshotBeforeLoss();
+
+    QCOMPARE(QFileInfo(path).fileName(), autoBackupFileName(m_clock.time()));
+    // Unlike a backup of the timer, it sets no last backup date.
+    QCOMPARE(m_store->collection().saved(), before);
+    QVERIFY(!m_store->lastBackupDate());
+    const SavedData snapshot = readSaved(path);
+    QCOMPARE(snapshot.items, before.items);
+    QCOMPARE(snapshot.categories, before.categories);
+    QCOMPARE(offered(), QFileInfo(path).fileName());
+
+    m_store->deleteItem(lost);
+    QVERIFY(m_store->items().isEmpty());
+    QString error;
+    QVERIFY2(m_backups->restoreSnapshot(path, &error), qPrintable(error));
+    QCOMPARE(withoutStamps(m_store->items()), withoutStamps(before.items));
+}
+
 void TestAutoBackup::cleanOldAutoBackups_keepsTenNewestSnapshotsOnly()
 {
     makeStore(1.0);
@@ -257,6 +461,8 @@
     // same order of time.
     QCOMPARE(snapshots(), written.mid(2));
     QCOMPARE(m_backups->backupHistory().size(), 12); // entries of deleted snapshots stay
+    // What else lies in the folder does not get in the way of the newest one.
+    QCOMPARE(offered(), written.last());
 
     // The snapshot taken before a loss received from another machine outlives the ten the timer
     // turns over, until the next loss takes its place.
